The owner of an HTTP server can set the most clients it serves at once, and a client beyond that number should be closed as soon as it is accepted. The server tests do not pin this down for a number the owner chose. Please cover it:

- the default a new server reports
- refusal exactly at the limit, and a freed place going to the next client
- raising and lowering the limit on a running server
- connections kept over a stop
- a burst of clients from several threads

A wrong count would either turn clients away or use up descriptors unnoticed.

The server has a public setting for the most clients served at once, maxConnections, with setMaxConnections to change it and defaultMaxConnections for the initial value. Its contract is short: a client beyond the number is closed as soon as it is accepted. That is a precise promise, and it deserves tests with precise numbers. The places I am about to touch check listening, kept connections, the connection list and memory use, but none of them checks what happens to the client that is one too many.

The first gap is at the very start of a server's life. The test that creates a server and reads its initial settings expects the domain "local.", an empty name and no type, yet it says nothing about the limit. I add two expectations there: a fresh server reports the same value as defaultMaxConnections, and that value is greater than zero. I do not expect a particular number, because the default is described as keeping the server inside the process's descriptor limit, so it probably depends on the machine.

The core case uses a limit of 2. Two clients each fetch a.txt and receive "alpha", and the server lists two connections. A third client then connects and must be closed without receiving a byte. Under the present lines this sequence is not asserted, so a comparison that is off by one would go unnoticed in these places. Under the new lines such an error lets the third client stay connected, closedWithoutData waits out its deadline and returns false, and the test fails.

The same case continues with a client leaving. When the first client's socket closes, the list goes from two to one, and the next client must be served. I wait for the count to reach 1 before connecting, because the server learns of a closed socket asynchronously. Without that wait the new client could arrive while the old one is still counted, and its refusal would be correct behaviour that looks like a failure.

For the refused client I use closedWithoutData rather than closes. The latter is satisfied when the server closes after sending something, so a server that answered first and closed afterwards would pass. The refused client also sends no request in the sequential cases. That keeps the check about acceptance alone, and it avoids a send that may fail when the server has already closed its end.

The second case changes the limit while the server runs. It starts at 2 with two clients served, then lowers the limit to 1. The contract speaks of clients being accepted, so lowering the number should refuse newcomers and leave the two live clients alone. The test therefore expects a new client to be closed while both older ones still fetch the file.

The intermediate state after that is the interesting one. When one of the two leaves, one client remains and the limit is 1, so the server is still full and another newcomer must still be refused. A server that merely noticed that somebody had left would wrongly accept it. Raising the limit back to 2 then opens one place, and the next client is served without a restart.

After each call to setMaxConnections the sequential tests read maxConnections back before they connect a client. This documents the expected value, and it also orders the two steps. The server's threading contract says that a getter right after a setter from the same thread sees the new value, so once the getter has answered, the limit can be relied on for the next connection.

Kept connections need a case of their own. Calling stop(true) leaves live connections serving, and the server can be started again afterwards. Those clients still hold sockets, so they should still take up places. With a limit of 1 and one kept client, a newcomer after the restart must be closed, while the kept client can still fetch "alpha". Once the kept client has gone and the list is empty, the next one is served. I read listeningPort again after the restart, because a server that lets the system choose its port may well receive a different one.

Sequential clients cannot show a race between accepting a client and listing it, so I add a burst. Four threads open 100 clients between them against a limit of 8. Each thread connects all of its clients and sends their requests before it reads any answer. The expected result is 8 answers with status 200 and 92 closed connections. If clients that are accepted but not yet listed were left out of the count, a ninth client could slip through, and the exact comparison would catch it whenever that happens.

The exact number holds only if no place becomes free during the burst. For that reason the clients live in a vector outside the threads and are destroyed after every thread has been joined. If each thread owned its clients, a thread that finished early would close its sockets, and a late arrival could rightly take a freed place, giving nine or more answers in total. Each thread works on its own elements of the vector, so the vector needs no lock, and the two totals are atomic. I ignore the result of send in the burst, since a refused client may already be closed by then.

The memory test already holds a thousand idle connections, which makes a check at that size cheap. After the memory expectation I confirm that the limit is 1000 and connect one more client, which must be closed without data. I place this after the measurement so that the extra client cannot influence the reading. The requests that follow then also show that turning a client away leaves the thousand live ones working.

The sequential cases repeat the same request and the same comparison many times, so I add a small helper, fetchesAlpha, next to the fixture. It sends a request for a.txt and returns whether the answer has status 200 and the body "alpha". A boolean result lets a caller choose between ASSERT_TRUE for a precondition and EXPECT_TRUE for the behaviour under test. I leave the existing tests in their longer form, because rewriting them would not serve this purpose.

I considered running the new cases in a child process with a low descriptor limit, but an owner-chosen limit does not depend on descriptors running out, so an ordinary server on a loopback port is enough and much easier to follow. I also leave two things out. WebSockets share the same limit, but a case for them would need an upgrade handshake and a connection class that provides one, which is a separate piece of work. A limit of zero is left out too, since the contract does not say what it should mean, and a test should not decide that.

@@ -38,6 +38,13 @@
   }
 };
 
+// Whether one more request on the client's connection is answered with a.txt.
+bool fetchesAlpha(RawClient& client) {
+  if (!client.send(get("/a.txt"))) return false;
+  const auto r = client.readResponse();
+  return r && r->status == 200 && r->body == "alpha";
+}
+
 class HTTPServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +65,8 @@
   auto server = HTTPServer::create();
   EXPECT_EQ(server->domain(), "local.");
   EXPECT_EQ(server->name(), "");
+  EXPECT_EQ(server->maxConnections(), HTTPServer::defaultMaxConnections());
+  EXPECT_GT(server->maxConnections(), 0u);
   EXPECT_FALSE(server->type());
   EXPECT_EQ(server->listeningPort(), 0);
   EXPECT_FALSE(server->isRunning());
@@ -166,6 +175,27 @@
   EXPECT_TRUE(client.closes());
 }
 
+// Connections kept over a stop still count against the cap once the server listens again.
+TEST_F(HTTPServerTest, KeptConnectionsCountAgainstTheCap) {
+  auto server = startServer(root.path());
+  server->setMaxConnections(1);
+  ASSERT_EQ(server->maxConnections(), 1u);
+  auto kept = std::make_unique<RawClient>(server->listeningPort());
+  ASSERT_TRUE(fetchesAlpha(*kept));
+  ASSERT_TRUE(eventually([&] { return server->numberOfHTTPConnections() == 1; }));
+
+  server->stop(true);
+  ASSERT_TRUE(server->start());
+  RawClient refused(server->listeningPort());
+  EXPECT_TRUE(refused.closedWithoutData());
+  EXPECT_TRUE(fetchesAlpha(*kept));
+
+  kept.reset();
+  ASSERT_TRUE(eventually([&] { return server->numberOfHTTPConnections() == 0; }));
+  RawClient next(server->listeningPort());
+  EXPECT_TRUE(fetchesAlpha(next));
+}
+
 TEST_F(HTTPServerTest, ClosedClientsLeaveTheList) {
   auto server = startServer(root.path());
   {
@@ -180,6 +210,53 @@
   ASSERT_TRUE(old.send("GET /a.txt HTTP/1.0\r\n\r\n"));
   EXPECT_TRUE(old.readResponse());
   EXPECT_TRUE(eventually([&] { return server->numberOfHTTPConnections() == 0; }));
+}
+
+// A client beyond the cap is closed without an answer; the place of one that leaves goes to
+// the next.
+TEST_F(HTTPServerTest, ClientBeyondTheCapIsRefusedUntilOneLeaves) {
+  auto server = startServer(root.path());
+  server->setMaxConnections(2);
+  ASSERT_EQ(server->maxConnections(), 2u);
+  const std::uint16_t port = server->listeningPort();
+  auto first = std::make_unique<RawClient>(port);
+  RawClient second(port);
+  ASSERT_TRUE(fetchesAlpha(*first) && fetchesAlpha(second));
+  ASSERT_TRUE(eventually([&] { return server->numberOfHTTPConnections() == 2; }));
+  RawClient refused(port);
+  EXPECT_TRUE(refused.closedWithoutData());
+
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return server->numberOfHTTPConnections() == 1; }));
+  RawClient next(port);
+  EXPECT_TRUE(fetchesAlpha(next));
+}
+
+// A cap changed on a running server holds for later clients; those already served stay.
+TEST_F(HTTPServerTest, CapChangedWhileRunningHoldsForLaterClients) {
+  auto server = startServer(root.path());
+  server->setMaxConnections(2);
+  ASSERT_EQ(server->maxConnections(), 2u);
+  const std::uint16_t port = server->listeningPort();
+  auto first = std::make_unique<RawClient>(port);
+  RawClient second(port);
+  ASSERT_TRUE(fetchesAlpha(*first) && fetchesAlpha(second));
+  ASSERT_TRUE(eventually([&] { return server->numberOfHTTPConnections() == 2; }));
+
+  server->setMaxConnections(1);
+  ASSERT_EQ(server->maxConnections(), 1u);
+  EXPECT_TRUE(RawClient(port).closedWithoutData());
+  EXPECT_TRUE(fetchesAlpha(*first) && fetchesAlpha(second));
+
+  // One has left, and the one that remains still fills the lower cap.
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return server->numberOfHTTPConnections() == 1; }));
+  EXPECT_TRUE(RawClient(port).closedWithoutData());
+
+  server->setMaxConnections(2);
+  ASSERT_EQ(server->maxConnections(), 2u);
+  RawClient next(port);
+  EXPECT_TRUE(fetchesAlpha(next));
 }
 
 TEST_F(HTTPServerTest, DocumentRootCanBeClearedAndChanged) {
@@ -416,6 +493,9 @@
   const std::size_t grown = after - std::min(before, after);
   // Well below one body buffer per connection (256 KiB), even with a sanitizer's shadow memory.
   EXPECT_LT(grown, 1000u * 128u) << grown << " KiB for 1000 connections";
+  // The cap is reached: one client more is closed without an answer.
+  ASSERT_EQ(server->maxConnections(), 1000u);
+  EXPECT_TRUE(RawClient(port).closedWithoutData());
   for (auto& client : clients) ASSERT_TRUE(client->send(get("/a.txt")));
   for (auto& client : clients) {
     auto r = client->readResponse();
@@ -547,6 +627,41 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered.load(), 200);
+  server->stop();
+}
+
+// Clients arriving together from several threads do not pass the cap: as many as it allows
+// are served, the others are closed.
+TEST(HTTPServerConcurrency, BurstOfClientsIsServedUpToTheCap) {
+  ScratchDir root;
+  root.file("a.txt", "alpha");
+  auto server = startServer(root.path());
+  const std::size_t cap = 8;
+  server->setMaxConnections(cap);
+  ASSERT_EQ(server->maxConnections(), cap);
+  const std::uint16_t port = server->listeningPort();
+  // Held until every thread is done, so that no place comes free meanwhile.
+  std::vector<std::unique_ptr<RawClient>> clients(100);
+  std::atomic<std::size_t> served{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < clients.size(); i += 4) {
+        clients[i] = std::make_unique<RawClient>(port);
+        clients[i]->send(get("/a.txt"));
+      }
+      for (std::size_t i = t; i < clients.size(); i += 4) {
+        if (auto r = clients[i]->readResponse()) {
+          served += r->status == 200;
+        } else {
+          refused += clients[i]->closes();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(served.load(), cap);
+  EXPECT_EQ(refused.load(), clients.size() - cap);
   server->stop();
 }
 
